Some failures in the skeleton tests are hard to read. One table case whose track is wrongly empty or wrongly occupied stops the remaining cases from running. A missing track entry crashes the start-up test, and a second drawing with too few quads is read out of range. When the unknown-animation log check fails, it does not show what was logged, and it only covers an empty track. These faults should appear as ordinary test failures that show what went wrong, and the unknown-animation check should also cover a track that is already playing.

The assertions in these tests describe the right behaviour, but several of them report badly when that behaviour breaks. In the table test, the check that an entry exists exactly when the case names an animation is an ASSERT_EQ inside the loop body. A failed ASSERT returns from the whole test function, so a single wrong case hides the result of every case after it. The start-up test dereferences GetCurrent(0) three times without a check, and the second drawing indexes ctx.quads[1] without checking the size.

Take a table case that names "Wave" and suppose the track comes out empty. Under the present lines, entry != nullptr is false and the other side is true, so the ASSERT fails and the test returns there. With the new lines the same comparison fails through EXPECT_EQ, the block that reads the entry is skipped because entry is null, and the loop goes on. The test still fails, but it now shows whether one case is wrong or many are.

The opposite mismatch needs care once the loop continues. If a case expects an empty track and an entry is there, a plain if (entry) would compare its time and completion with values that mean nothing for that case. I therefore keep the expectation in playing and enter the block only when entry and playing are both true. The comparison through std::string stays, since the reason given in its comment still holds.

The unknown-animation test has a different weakness. EXPECT_NE on the result of find prints only positions, so when the rig's name is missing, the failure shows npos compared with npos, which is 18446744073709551615 twice on a 64-bit build. That says nothing about the text that was logged. Streaming the line into the two find checks, and all captured lines into the size check, shows the actual message. For the size check I use testing::PrintToString, which GoogleTest already provides for containers, so I need no helper of my own.

That test also tries only an empty track. The contract of SetAnimation is that an unknown name logs one line naming the rig and the animation, leaves the track as it was and returns nullptr. The part about leaving the track alone says more when something is playing, so I run the same body twice, once on a fresh rig and once with "Wave" already set. With "Wave" set, the call with "Wavy" must return nullptr and GetCurrent(0) must still be the very entry that the first call returned. A restarted or replaced entry with the same name would not pass unnoticed if it were a new object.

For the empty track I must not weaken the present check that GetCurrent(0) is nullptr. If I simply read the current entry beforehand and compared it afterwards, a rig that wrongly started with an entry would pass. So before is nullptr by construction in that pass and comes from SetAnimation in the other. An assertion that before is set exactly when playing is true keeps the second pass from succeeding emptily if "Wave" itself failed to start. The LogCapture is still created after this setup, so only the failing call is counted.

In the start-up test I fetch the entry into a local and assert that it is not null before reading Loop(). After t.Run(1.0) I fetch it again instead of reusing the pointer, because the track owns its entries and a fault could have replaced or cleared the first one. An ASSERT is right here, unlike in the table, because nothing after it makes sense without an entry. The same holds for the second drawing: a size check before quads[1] turns an out-of-range read into a plain failure. I expect exactly two quads, because the pose change should only move the hand and probably leaves both slots showing a picture.

No engine behaviour changes, and the checks on time, completion and corner positions keep their expected values and tolerances. The new expectations rest on the documented contract of SetAnimation and on what the second drawing already relies on when it reads its second quad. What the tests should pin down beyond today is the single log line and the untouched entry when a track is already playing.

@@ -191,9 +191,12 @@
     EXPECT_EQ(r.anim->CurrentAnimationName(), c.animation);
     auto* entry = r.anim->State().GetCurrent(0);
     // Compares as std::string because comparing the two char pointers would compare addresses, not
-    // text. An entry must exist exactly when the case names an animation.
-    ASSERT_EQ(entry != nullptr, std::string(c.animation) != "");
-    if (entry) {
+    // text.
+    const bool playing = std::string(c.animation) != "";
+    // An entry must exist exactly when the case names an animation. A mismatch does not end the
+    // test, so the pose and the remaining cases are still checked.
+    EXPECT_EQ(entry != nullptr, playing);
+    if (entry && playing) {
       EXPECT_NEAR(entry->AnimationTime(), c.time, 1e-3);
       EXPECT_EQ(entry->IsComplete(), c.complete);
     }
@@ -204,14 +207,22 @@
 }
 
 TEST(SkeletonAnimation, UnknownAnimationLogsOneLineNamingRigAndAnimation) {
-  Rig r;
-  // Created after the rig, so that only what SetAnimation logs is counted.
-  LogCapture log;
-  r.anim->State().SetAnimation(0, "Wavy", true);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("test"), std::string::npos);
-  EXPECT_NE(log.Lines()[0].find("\"Wavy\""), std::string::npos);
-  EXPECT_EQ(r.anim->State().GetCurrent(0), nullptr);
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "over a playing track" : "on an empty track");
+    Rig r;
+    engine::TrackEntry* before =
+        playing ? r.anim->State().SetAnimation(0, "Wave", true) : nullptr;
+    ASSERT_EQ(before != nullptr, playing);
+    // Created after the set-up, so that only what the failing SetAnimation logs is counted.
+    LogCapture log;
+    EXPECT_EQ(r.anim->State().SetAnimation(0, "Wavy", true), nullptr);
+    // The same entry, not a new one: the failed call must not touch the track.
+    EXPECT_EQ(r.anim->State().GetCurrent(0), before);
+    ASSERT_EQ(log.Lines().size(), 1u) << "logged: " << testing::PrintToString(log.Lines());
+    const std::string& line = log.Lines()[0];
+    EXPECT_NE(line.find("test"), std::string::npos) << "logged: " << line;
+    EXPECT_NE(line.find("\"Wavy\""), std::string::npos) << "logged: " << line;
+  }
 }
 
 TEST(SkeletonAnimation, StartsWithItsAnimationNameAndLoopFlag) {
@@ -231,12 +242,17 @@
   auto* anim = t.GetScene().Find<SkeletonAnimation>();
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->CurrentAnimationName(), "Wave");
-  EXPECT_FALSE(anim->State().GetCurrent(0)->Loop());
+  auto* entry = anim->State().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->Loop());
   t.Run(1.0);  // two seconds of rig time: a one-shot holds its end
-  EXPECT_TRUE(anim->State().GetCurrent(0)->IsComplete());
+  // Fetched again, because the track owns its entries and may have dropped the first one.
+  entry = anim->State().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->IsComplete());
   // Completion alone would not tell a one-shot from a loop, since a loop is complete after one
   // pass too. A loop's time would have wrapped back, while this one holds at 1.
-  EXPECT_NEAR(anim->State().GetCurrent(0)->AnimationTime(), 1.0f, 1e-4);
+  EXPECT_NEAR(entry->AnimationTime(), 1.0f, 1e-4);
 }
 
 TEST(SkeletonAnimation, AnimationSetBeforeTheObjectWakesIsKept) {
@@ -361,6 +377,8 @@
   // first drawing.
   ctx.quads.clear();
   anim->Draw(ctx);
+  // The body and the hand again; without both, quads[1] would be read out of range.
+  ASSERT_EQ(ctx.quads.size(), 2u);
   const auto& raised = ctx.quads[1].corners;
   EXPECT_NEAR((raised[0].x + raised[2].x) / 2, 100, 1e-3);
   // The raised hand is at (0, 15) in the rig, which lands at x 100 and y 50 + 7.5.
